The per-frame play update states the same rules several times over. The end of a keeper move compares truncated distances in three near-identical expressions. A sliding box's position is worked out component by component in two places. The idle trick's end time is tested twice, and the camera placement repeats the check for a keeper figure in each mode that uses it. A slip in one copy is easy to miss. State each of these rules once, so that this code is shorter and safer to change. Moves, slides, idle tricks and cameras must behave exactly as they do now.

The code that moves the keeper, the boxes and the camera each frame is correct as far as I can tell, but it repeats itself in ways that hide its rules. I want each rule to appear once while every resulting value stays the same. That makes this a restructuring with no intended effect on play, so I check each piece for equivalence before choosing its form.

The first case is the end of a keeper move. `ended` is a conjunction of three comparisons, each taking `Magnitude` of a start value minus the current value and comparing it with `Magnitude` of the planned change. Only the fields differ: X, Y and heading. A small predicate, `HasCovered`, which takes start, now and delta, expresses that once. `Trunc` is a one-line wrapper around the `int32_t` conversion, and its only use that I know of is inside `Magnitude`, so I fold the conversion in there.

Truncation must survive, because the comment above `ended` says that whole cells and whole degrees are compared. Take `targetX` 5, `dx` 1 and `keeperX` 5.6. The difference is -0.6, which truncates to 0, and 0 is less than 1, so the move goes on. At `keeperX` 6.05 the difference truncates to -1, its magnitude is 1, and the X part is satisfied. `HasCovered` subtracts in the same order and uses the same `>=`, so both results stand. An axis that does not move has a delta of 0 and passes at once, as it does today.

The second case is the idle trick. The present condition asks whether `idleTimer` is above `IDLE_TRICK_START` and below `IDLE_TRICK_END`, and returns from inside that block. After it, a second test on `IDLE_TRICK_END` resets the timer, and `idleKind` is cleared. The end of the window is therefore written in two complementary forms that have to agree. If the timer wraps first, a single comparison with `IDLE_TRICK_START` is enough to choose between running the trick and clearing the kind.

The boundaries need care here. With the constants at 30 and 31, a timer of 30.99 plus a frame of 0.02 gives about 31.01. Today the first condition fails, the second resets the timer to 0, and the kind becomes 0. With the wrap done first, the timer is already 0 when it meets the start test, so the `else` branch clears the kind and the outcome matches. A timer of exactly 31 also wraps, and a timer of exactly 30 still runs no trick, because the start comparison stays strict. At 30.5 the trick runs in both forms. Yaw and roll are zeroed before any of this, so wrapping earlier leaves no stale angle.

The third case is the sliding box. Its position is computed as start plus progress times direction in three lines, and once `progress` reaches 1 it is set to start plus direction in three more. `CVector3` already has `+` and scalar `*` operators, so each group becomes one expression. For a start of (2, 3, 0) and a direction of (1, 0, 0), a progress of 0.5 gives (2.5, 3, 0) either way. A progress of 1.2 first gives an x of 3.2, and the final assignment then puts the box on (3, 3, 0). I considered clamping progress to 1 so that one expression would do, but `progress` is stored in the record and other code probably reads it to decide when a slide is over, so I leave the stored value alone.

The fourth case is `PlaceCamera`. Three of its modes wrap their call in `if (figure)`, while `CAMERA_FOLLOW` passes only the game and the camera. Handling the follow mode first and then returning when there is no figure states the requirement once. The order matters: a figure check placed ahead of the follow mode would stop that camera whenever the figure is missing, which would be a regression. The remaining modes do nothing through the `default` branch today, with or without a figure, so the early return cannot change them.

I also thought about going further, for example by sharing one interpolation helper between the keeper's move and the box slides. The two use different types and different end conditions: the move compares whole units, while the slide tests `progress >= 1`. Joining them would need parameters that obscure both rules, so I keep the helper local to the move and use the existing vector operators for the slide.

No signature used elsewhere changes, so callers of `UpdatePlay`, including the tests that step it with 0.02-second frames, are unaffected. Useful tests would pin the idle timer just below, at and above both ends of the trick window, and a slide whose last frame overshoots yet lands on its target cell. A further one would check that the follow camera still moves when the keeper figure is absent while the look-at and ride cameras stay where they are. I still have to check how far the existing tests cover these points.

@@ -20,15 +20,17 @@
 constexpr float IDLE_TRICK_START = 30;
 constexpr float IDLE_TRICK_END = 31;
 
-int32_t Trunc(float value)
-{
-    return int32_t(value);
-}
-
 int32_t Magnitude(float value)
 {
-    const int32_t whole = Trunc(value);
+    const int32_t whole = int32_t(value);
     return whole < 0 ? -whole : whole;
+}
+
+// Whether the way from start to now is at least as long as delta, both
+// truncated to whole units.
+bool HasCovered(float start, float now, float delta)
+{
+    return Magnitude(start - now) >= Magnitude(delta);
 }
 
 void AdvanceMove(SKeeperState& keeper, float frameTime)
@@ -44,9 +46,9 @@
 
     // Whole cells and whole degrees are compared, so a move ends in the
     // first frame whose progress reaches 1.
-    const bool ended = Magnitude(keeper.targetX - keeper.keeperX) >= Magnitude(keeper.dx) &&
-                       Magnitude(keeper.targetY - keeper.keeperY) >= Magnitude(keeper.dy) &&
-                       Magnitude(keeper.headingAtMoveStart - keeper.heading) >= Magnitude(keeper.turnDelta);
+    const bool ended = HasCovered(keeper.targetX, keeper.keeperX, keeper.dx) &&
+                       HasCovered(keeper.targetY, keeper.keeperY, keeper.dy) &&
+                       HasCovered(keeper.headingAtMoveStart, keeper.heading, keeper.turnDelta);
     if (ended) {
         keeper.busy = false;
         keeper.turnProgress = keeper.stepProgress = 0;
@@ -92,7 +94,9 @@
     game.keeper.idleYaw = 0;
     game.keeper.idleRoll = 0;
     game.keeper.idleTimer += frameTime;
-    if (game.keeper.idleTimer > IDLE_TRICK_START && game.keeper.idleTimer < IDLE_TRICK_END) {
+    if (game.keeper.idleTimer >= IDLE_TRICK_END)
+        game.keeper.idleTimer = 0;
+    if (game.keeper.idleTimer > IDLE_TRICK_START) {
         if (game.keeper.idleKind == 0)
             game.keeper.idleKind = GameRandom() % 3 + 1;
         const float u = game.keeper.idleTimer - IDLE_TRICK_START;
@@ -108,11 +112,9 @@
             game.keeper.idleRoll = u * 720;
             break;
         }
-        return;
-    }
-    if (game.keeper.idleTimer >= IDLE_TRICK_END)
-        game.keeper.idleTimer = 0;
-    game.keeper.idleKind = 0;
+    } else {
+        game.keeper.idleKind = 0;
+    }
 }
 
 void AdvanceSlides(CGame& game, float frameTime)
@@ -120,13 +122,9 @@
     for (uint32_t i = 0; i < game.board.slideList.GetCount(); ++i) {
         SlideRecord* record = game.board.slideList.At(i);
         record->progress += frameTime * SLIDES_PER_SECOND;
-        record->position.x = record->startPosition.x + record->progress * record->direction.x;
-        record->position.y = record->startPosition.y + record->progress * record->direction.y;
-        record->position.z = record->startPosition.z + record->progress * record->direction.z;
+        record->position = record->startPosition + record->direction * record->progress;
         if (record->progress >= 1) {
-            record->position.x = record->startPosition.x + record->direction.x;
-            record->position.y = record->startPosition.y + record->direction.y;
-            record->position.z = record->startPosition.z + record->direction.z;
+            record->position = record->startPosition + record->direction;
             game.board.workingObjects[record->targetCellIndex] = record->mesh->character;
             game.keeper.slideEnded = true;
         }
@@ -186,22 +184,24 @@
     CCamera* camera = Application().camera.Get();
     if (!camera)
         return;
+    // The follow camera works without the keeper's figure; the modes in the
+    // switch are placed by it.
+    if (game.view.cameraMode == CAMERA_FOLLOW) {
+        FollowKeeper(game, *camera);
+        return;
+    }
     CSceneObject* figure = game.scene.keeperFigure.Get();
+    if (!figure)
+        return;
     switch (game.view.cameraMode) {
-    case CAMERA_FOLLOW:
-        FollowKeeper(game, *camera);
-        break;
     case CAMERA_LOOK_AT_KEEPER:
-        if (figure)
-            LookAtKeeper(*figure, *camera);
+        LookAtKeeper(*figure, *camera);
         break;
     case CAMERA_RIDE:
-        if (figure)
-            RideWithKeeper(*figure, *camera, RIDE_OFFSET, RIDE_DISTANCE, 45);
+        RideWithKeeper(*figure, *camera, RIDE_OFFSET, RIDE_DISTANCE, 45);
         break;
     case CAMERA_HEAD:
-        if (figure)
-            RideWithKeeper(*figure, *camera, HEAD_OFFSET, HEAD_DISTANCE, 0);
+        RideWithKeeper(*figure, *camera, HEAD_OFFSET, HEAD_DISTANCE, 0);
         break;
     default:
         break;
